When many voices play at once, mixVoices decodes side by side only voices that can play the whole block in passes, and only where frequency modulation does not chain them. A voice keyed on or off at the start of a block, or still waiting out its key-on delay, decodes alone for the rest of that block. So does a modulated voice whose own level modulates the next one. Busy music hits both cases. In blocks that go in passes with the SPU interrupt disabled, let these voices share the side-by-side decoding too. The mixed output and voice state must stay exactly as they are.

mixVoices sorts the voices with playsPlanned. That predicate wants the whole block to go in passes, the interrupt to be off, the voice to have neither a VoiceOn nor a VoiceOff bit, runsInPasses to hold at sample 0, and the voice not to be silent. Anything that fails it falls through to mixVoice, which handles one voice from beginning to end, its decoding included.

The key-on case loses the most. A voice with its VoiceOn bit set is special only for a few samples, because mixVoice tests keyedOn and keyedOff at s == 0 alone and hands over to playInPasses as soon as runsInPasses allows. If a keyed voice can go in passes from sample 5 of a 1024-sample block, the other 1019 samples are ordinary planned work. Today they are still decoded alone, and a chord that keys several voices together repeats that for each of them.

The second gap is chained modulation. The later array marks a modulated voice as able to wait only when the next voice is not modulated. Take FM_Mode equal to 0xE0E, with every voice playing planned: voices 1 to 3 form one chain behind voice 0, and voices 9 to 11 form another behind voice 8. Voices 3 and 11 wait and decode together, but 1, 2, 9 and 10 each go through mixVoice alone.

Both gaps have the same cause: the present scheme knows just two moments for a batch, before anything is mixed and after everything is. What a voice really needs before its first pass is the level of the voice before it, and only if it is modulated. I can schedule on exactly that condition, in rounds. Each round takes every unmixed voice that is either unmodulated or whose predecessor is already mixed. For 0xE0E, the first round takes all the unmodulated voices, then come 1 with 9, 2 with 10, and 3 with 11.

The rounds always finish. The lowest unmixed voice is either unmodulated or directly follows a mixed voice, so at least one voice is ready each time. The number of rounds is one more than the length of the longest run of modulated voices. With no modulation there is a single round, which is the cheap common case.

For keyed voices I want the same loop that mixVoice runs today, not a second copy of its rules. So I split it: stepLeadIn steps samples until the voice can go in passes and returns that sample, or the block's count if there is none. mixVoice becomes that call followed by playInPasses on whatever is left. The batch makes the same call and then begins the planned run from the returned sample. beginPlannedRun already takes a from argument, documented as the start of the samples it covers, so I rely on that contract with a value other than 0.

The obstacle is block.modulator, which is both the input and the output of stepVoice. If several voices take their lead-in before any of them plays its second pass, they would overwrite each other's levels there. I therefore give VoiceContext two pointers, modulator for what the voice reads and levels for what it writes. mixVoice passes block.modulator for both, so a voice mixed alone still reads each sample's modulator before overwriting it, as now.

In the batch each voice has its own levels array. The lead-in writes there, play copies those first samples back into block.modulator, and then the second pass and closeRun complete the block. This matters because closeRun takes PreLRSample from the last entry of block.modulator, which for a voice stepped through the whole block is a lead-in sample. If the next voice is modulated, the finished levels are copied into the same array, including the kLanePad values that the present code also copies. One array per voice therefore replaces Modulators.

Some voices have nothing to decode after the lead-in. A voice may be silent by then, or may never become fit for passes within the block. These must not reach beginPlannedRun, so the batch records whether each voice plays. For one that does not, end equals from, and closeRun fills the rest with zero, which matches what playInPasses does with a silent voice. decode gathers only the jobs of playing voices; that list can be empty, just as the present first batch can be when no voice qualifies.

Order must not change where it matters. When defersCaptures is false, the block is one sample mixed in the console's own order, and captures are written at once, so a later voice may read them. When the interrupt is enabled, its hits have to be gathered as the voices step. When the SPU is disabled, no voice goes in passes. In all three situations mixVoices takes the voices through mixVoice in ascending order, which is also what happens now, since playsPlanned is false for every voice there.

Elsewhere the order is free. The sums are integer additions, which the present comment already relies on, and the deferred captures of voices 1 and 3 go to separate buffers. Keying a voice should touch only that voice and its own status bit, so taking its lead-in ahead of other voices probably cannot disturb them. That is worth confirming with a comparison test.

I considered leaving the scheduling as it is and only letting keyed voices into the first batch. That would need the lead-in split and the separate levels anyway, and a keyed voice inside a modulation chain would still fall out of the batch. The rounds handle both cases with one rule and remove holds, the later array and the waiting list. The price is memory: levels for 24 voices instead of 12, kept thread-local like the batch because they are too large for the stack.

One performance detail needs care. mixVoice is flattened so that its per-sample steps inline into one loop with the invariants in registers. I move that attribute to stepLeadIn, which now holds the loop, and pass it the context by value. Through a reference, the compiler might have to reload fields such as index after every store to a level.

A test should mix the same state once through mixVoices and once through mixVoice for voices 0 to 23, then compare the sums, the captures and the whole Spu record. Useful states are several voices keyed on together, a key-off on a voice at level 0, a chain such as FM_Mode 0xE0E, and a keyed voice in the middle of a chain. Block lengths of 2, 5 and 1024 would cover a lead-in that fills the block as well as a long remainder. A one-sample block with defersCaptures false and a block with the interrupt enabled should pin down the ordered path.

@@ -46,18 +46,23 @@
     MixBlock& block;
     std::uint32_t index;
     std::uint32_t bit;
+    const std::int32_t* modulator;  // the levels of the voice before it
+    std::int32_t* levels;           // where its own levels go; may be the same array
     bool captures;
     bool noise;
     bool modulated;
     bool reverb;
 };
 
-VoiceContext context(Spu& spu, MixBlock& block, std::uint32_t index) {
+VoiceContext context(Spu& spu, MixBlock& block, std::uint32_t index, const std::int32_t* modulator,
+                     std::int32_t* levels) {
     const std::uint32_t bit = 1u << index;
     return {spu,
             block,
             index,
             bit,
+            modulator,
+            levels,
             index == 1 || index == 3,
             (spu.Noise_Mode & bit) != 0,
             index > 0 && (spu.FM_Mode & bit) != 0,
@@ -77,10 +82,10 @@
 
 void stepVoice(const VoiceContext& c, Voice& v, VoiceMemos& memos, std::uint32_t s, bool keyedOn, bool keyedOff) {
     MixBlock& block = c.block;
-    const std::int32_t modulator = block.modulator[s];
+    const std::int32_t modulator = c.modulator[s];
     if (isSilent(c.spu, v, keyedOn, c.bit)) {
         v.PreLRSample = 0;
-        block.modulator[s] = 0;
+        c.levels[s] = 0;
         if (c.captures) capture(c, s, 0, false);
         return;
     }
@@ -92,7 +97,7 @@
     const std::int32_t raw = c.noise ? static_cast<std::int16_t>(block.noise[s]) : interpolate(v);
     const std::int32_t pvs = (raw * static_cast<std::int16_t>(v.ADSR.EnvLevel)) >> 15;
     v.PreLRSample = pvs;
-    block.modulator[s] = pvs;
+    c.levels[s] = pvs;
     if (c.captures) capture(c, s, pvs, true);
 
     const std::int32_t l = product15(pvs, v.Sweep[0].Current);
@@ -141,24 +146,26 @@
     closeRun(c, v, from, end);
 }
 
-}  // namespace
-
-// Flattened: the per-sample steps inline into one loop per voice, its invariants kept in registers.
-// They take the samples that key the voice on or off or wait out its play delay; the rest of a
-// block of more than one sample goes in passes.
-[[gnu::flatten]] void mixVoice(Spu& spu, std::uint32_t index, MixBlock& block) {
-    const std::uint32_t bit = 1u << index;
-    const VoiceContext c = context(spu, block, index);
-    Voice& v = spu.Voices[index];
+// Whether voices go in passes at all in `block`: not in one sample mixed in the console's own
+// order, nor while the SPU is disabled.
+bool goesInPasses(const Spu& spu, const MixBlock& block) {
+    return block.defersCaptures && (spu.SPUControl & kCtrlEnable);
+}
+
+// Steps voice `v` through the samples ahead of its passes: those that key it on or off or wait
+// out its play delay, or all of a block that does not go in passes. Returns the first sample left
+// to the passes, the block's count when there is none.
+// Flattened: the per-sample steps inline into one loop per voice, its invariants kept in registers;
+// the context is taken by value for that.
+[[gnu::flatten]] std::uint32_t stepLeadIn(const VoiceContext c, Voice& v) {
+    Spu& spu = c.spu;
+    MixBlock& block = c.block;
     const bool irqWatched = spu.SPUControl & kCtrlIrqEnable;
-    const bool passes = block.defersCaptures && (spu.SPUControl & kCtrlEnable);
+    const bool passes = goesInPasses(spu, block);
     VoiceMemos memos;
     for (std::uint32_t s = 0; s < block.count; ++s) {
-        const bool keyedOn = s == 0 && (spu.VoiceOn & bit), keyedOff = s == 0 && (spu.VoiceOff & bit);
-        if (passes && !keyedOn && !keyedOff && runsInPasses(v)) {
-            playInPasses(c, v, s);
-            return;
-        }
+        const bool keyedOn = s == 0 && (spu.VoiceOn & c.bit), keyedOff = s == 0 && (spu.VoiceOff & c.bit);
+        if (passes && !keyedOn && !keyedOff && runsInPasses(v)) return s;
         stepVoice(c, v, memos, s, keyedOn, keyedOff);
         // The hits of every voice are gathered by sample: the status register shows them from
         // the next sample on.
@@ -167,98 +174,109 @@
             spu.IRQAsserted = false;
         }
     }
+    return block.count;
+}
+
+}  // namespace
+
+void mixVoice(Spu& spu, std::uint32_t index, MixBlock& block) {
+    const VoiceContext c = context(spu, block, index, block.modulator, block.modulator);
+    Voice& v = spu.Voices[index];
+    const std::uint32_t from = stepLeadIn(c, v);
+    if (from < block.count) playInPasses(c, v, from);
 }
 
 namespace {
 
-// Whether voice `index` plays the whole block in passes, unwatched: its first pass then needs
-// nothing of the voices ahead of it but, when it is modulated, the levels of the one before.
-bool playsPlanned(const Spu& spu, const MixBlock& block, std::uint32_t index) {
-    const std::uint32_t bit = 1u << index;
-    const Voice& v = spu.Voices[index];
-    return block.defersCaptures && (spu.SPUControl & kCtrlEnable) && !(spu.SPUControl & kCtrlIrqEnable) &&
-           !((spu.VoiceOn | spu.VoiceOff) & bit) && runsInPasses(v) && !isSilent(spu, v, false, bit);
+// Whether the block goes in passes unwatched: a voice then needs nothing of the voices ahead of
+// it but, when it is modulated, the levels of the one before.
+bool mixesTogether(const Spu& spu, const MixBlock& block) {
+    return goesInPasses(spu, block) && !(spu.SPUControl & kCtrlIrqEnable);
 }
 
 bool modulated(const Spu& spu, std::uint32_t index) { return index > 0 && (spu.FM_Mode & (1u << index)); }
 
-// Voices whose first passes run together, their decoding side by side; each plays its second
-// pass in its turn.
+// Voices whose first passes run together, their decoding side by side, each from the end of its
+// lead-in; each plays its second pass in its turn.
 class PlannedBatch {
 public:
-    bool holds(std::uint32_t index) const { return std::find(voices_, voices_ + size_, index) != voices_ + size_; }
     void clear() { size_ = 0; }
 
-    // The first pass of voice `index`, which plays planned, against `modulator` if modulated.
-    void add(Spu& spu, const MixBlock& block, std::uint32_t index, const std::int32_t* modulator) {
-        beginPlannedRun(spu, index, block.count, modulator, runs_[size_], 0);
-        voices_[size_++] = index;
+    // Takes voice `index` up to its decoding, against `modulator` if modulated. The levels of its
+    // lead-in wait in `levels` until it plays.
+    void add(Spu& spu, MixBlock& block, std::uint32_t index, const std::int32_t* modulator, std::int32_t* levels) {
+        const VoiceContext c = context(spu, block, index, modulator, levels);
+        Voice& v = spu.Voices[index];
+        const std::uint32_t from = stepLeadIn(c, v);
+        const bool plays = from < block.count && !isSilent(spu, v, false, c.bit);
+        if (plays) beginPlannedRun(spu, index, block.count, modulator, runs_[size_], from);
+        voices_[size_] = index;
+        levels_[size_] = levels;
+        from_[size_] = ends_[size_] = from;
+        plays_[size_++] = plays;
     }
 
     void decode(Spu& spu) {
         DecodeJob* jobs[kVoiceCount];
-        for (std::uint32_t k = 0; k < size_; ++k) jobs[k] = &runs_[k].job;
-        decodeSideBySide(spu, jobs, size_);
-        for (std::uint32_t k = 0; k < size_; ++k) ends_[k] = endPlannedRun(spu, runs_[k]);
-    }
-
-    void play(Spu& spu, MixBlock& block, std::uint32_t index) {
-        const std::uint32_t k = static_cast<std::uint32_t>(std::find(voices_, voices_ + size_, index) - voices_);
-        playVoiceRun(spu, index, block, runs_[k].run, 0, ends_[k]);
-        closeRun(context(spu, block, index), spu.Voices[index], 0, ends_[k]);
+        std::uint32_t count = 0;
+        for (std::uint32_t k = 0; k < size_; ++k)
+            if (plays_[k]) jobs[count++] = &runs_[k].job;
+        decodeSideBySide(spu, jobs, count);
+        for (std::uint32_t k = 0; k < size_; ++k)
+            if (plays_[k]) ends_[k] = endPlannedRun(spu, runs_[k]);
+    }
+
+    // Finishes every voice of the batch and returns their bits. The levels of one that modulates
+    // the next voice are kept whole in its `levels`.
+    std::uint32_t play(Spu& spu, MixBlock& block) {
+        std::uint32_t mixed = 0;
+        for (std::uint32_t k = 0; k < size_; ++k) {
+            const std::uint32_t index = voices_[k];
+            std::copy(levels_[k], levels_[k] + from_[k], block.modulator);
+            if (plays_[k]) playVoiceRun(spu, index, block, runs_[k].run, from_[k], ends_[k]);
+            closeRun(context(spu, block, index, block.modulator, block.modulator), spu.Voices[index], from_[k],
+                     ends_[k]);
+            if (index + 1 < kVoiceCount && modulated(spu, index + 1))
+                std::copy(block.modulator, block.modulator + block.count + kLanePad, levels_[k]);
+            mixed |= 1u << index;
+        }
+        return mixed;
     }
 
 private:
     PlannedRun runs_[kVoiceCount];
     std::uint32_t voices_[kVoiceCount];
-    std::uint32_t ends_[kVoiceCount];
+    std::uint32_t from_[kVoiceCount], ends_[kVoiceCount];
+    bool plays_[kVoiceCount];  // false when the voice is silent or done after its lead-in
+    std::int32_t* levels_[kVoiceCount];
     std::uint32_t size_ = 0;
 };
 
-// The levels of the voices before those whose first passes wait for them.
-struct Modulators {
-    std::uint32_t count = 0;
-    std::uint32_t voices[kVoiceCount / 2];
-    std::int32_t levels[kVoiceCount / 2][kBlockFrames + kLanePad];
-};
-
 }  // namespace
 
-// The voices that play planned and are not modulated go first, side by side. A modulated one
-// waits for the voice before it; when nothing waits for it in turn (the next voice is not
-// modulated) it can wait to the end, its modulator kept, and go side by side with the others
-// that wait so. The sums of a block do not depend on the order the voices add into them.
+// A block that goes in passes unwatched is mixed in rounds, each of all the voices whose
+// modulator is known, side by side: first those not modulated, then those that the round before
+// modulates, and so on along every chain. The sums of a block do not depend on the order the
+// voices add into them. Any other block takes its voices one by one, in order.
 void mixVoices(Spu& spu, MixBlock& block) {
+    if (!mixesTogether(spu, block)) {
+        for (std::uint32_t i = 0; i < kVoiceCount; ++i) mixVoice(spu, i, block);
+        return;
+    }
     // Too large for the stack.
     thread_local PlannedBatch batch;
-    thread_local Modulators waiting;
-    bool later[kVoiceCount] = {};
-    batch.clear();
-    waiting.count = 0;
-    for (std::uint32_t i = 0; i < kVoiceCount; ++i) {
-        if (!playsPlanned(spu, block, i)) continue;
-        if (!modulated(spu, i)) {
-            batch.add(spu, block, i, block.modulator);
-        } else {
-            later[i] = i + 1 == kVoiceCount || !modulated(spu, i + 1);
+    thread_local std::int32_t levels[kVoiceCount][kBlockFrames + kLanePad];
+    std::uint32_t mixed = 0;
+    while (mixed != (1u << kVoiceCount) - 1) {
+        batch.clear();
+        for (std::uint32_t i = 0; i < kVoiceCount; ++i) {
+            const bool follows = modulated(spu, i);
+            if ((mixed & (1u << i)) || (follows && !(mixed & (1u << (i - 1))))) continue;
+            batch.add(spu, block, i, follows ? levels[i - 1] : block.modulator, levels[i]);
         }
-    }
-    batch.decode(spu);
-    for (std::uint32_t i = 0; i < kVoiceCount; ++i) {
-        if (batch.holds(i)) {
-            batch.play(spu, block, i);
-        } else if (later[i]) {
-            std::copy(block.modulator, block.modulator + block.count + kLanePad, waiting.levels[waiting.count]);
-            waiting.voices[waiting.count++] = i;
-        } else {
-            mixVoice(spu, i, block);
-        }
-    }
-    if (waiting.count == 0) return;
-    batch.clear();
-    for (std::uint32_t k = 0; k < waiting.count; ++k) batch.add(spu, block, waiting.voices[k], waiting.levels[k]);
-    batch.decode(spu);
-    for (std::uint32_t k = 0; k < waiting.count; ++k) batch.play(spu, block, waiting.voices[k]);
+        batch.decode(spu);
+        mixed |= batch.play(spu, block);
+    }
 }
 
 }  // namespace psx::spu
